The Morse tests find every code that MorseText decodes, but the row check proves nothing about the decoded text of accented letters, punctuation and signals. For those rows it compares the code with itself, so a wrong character could pass. A lost row shows up only as a wrong count, without saying which code is gone. Each of the 64 rows should be checked against a known text, and a missing code should be named. Random words of single-character rows should also be encoded and decoded again, because rows are used next to each other in real text.

The row test takes each code that decodes and asks whether its text is ruled, meaning a single character from the letters A to Z, Ö, Ä, Ü and the digits. If it is, the code is compared with referenceCode. If it is not, the expression falls back to code on both sides, and EXPECT_EQ(code, code) cannot fail. The line therefore reads like a check of every row while it says nothing about the accented letters, the punctuation, the two-letter rows and the signals.

Two other checks in the loop limit the damage but do not close the hole. The texts must be distinct, and TextMorse must turn most of them back into their own code. Both hold for any decoded text that the encoder maps to the same code. Take the code .--.-, which should read À. If MorseText gave Å and TextMorse accepted Å for that code, the present lines would compare .--.- with .--.- and find the encoding consistent. With the expected text looked up by code, the comparison is Å against À, and it fails.

The fix is to turn the question round. Today the decoded text selects the expected code, so an unexpected text also switches off its own check. I want the code to select the expected text, which leaves no row without an expectation. referenceRows builds that map: referenceCode still supplies the 39 letters and digits, and 25 rows are written out, which gives the 64 rows that the size check demands. A code outside the map gets an empty expected text, so an extra row fails on its own line while the loop goes on.

I keep the rule-based half instead of writing out all 64 rows. referenceCode derives letters from their place in the tree and digits by counting, so it is independent of any typed table, and a typing slip cannot hide there. The remaining rows have no such rule, so a list is the honest form for them. I also considered only adding a decoding sample with these characters in a row, but that would leave the self-comparison in the loop, where the next reader would still trust it.

Signals need one concession. TextMorse takes their names in either case, and the row check has never settled which case MorseText writes. I do not want this test to decide that by accident, so a decoded text that starts with < is put in capitals before the comparison. The folding applies to signals alone. A letter that came back small would still fail, whereas today a small letter is not ruled and slips into the comparison of the code with itself.

The size check stays, because it catches a surplus as well as a loss. Alone, however, it reports 63 instead of 64 and leaves the search to whoever reads the failure. A short pass over the reference codes before it names each one that no longer decodes. If the row for ? disappears, the message now contains ..--.. next to the wrong count.

The second need concerns rows in sequence. The row loop converts one code at a time, so it cannot show a fault at the border between two characters or two words. The new test draws words of one to eight characters from the single-character rows and joins up to five of them with one blank. It builds the expected code from the reference and checks both directions separately, so a failure shows which routine is wrong. Two errors that cancel each other cannot pass, as they could if only the round trip were compared.

The expected decoding is not simply the input. For the input "A B", the encoder should write ".- / -... ", in line with the existing Hallo Welt case, where the gap is a slash and a blank. MorseText copies that slash and blank, so the result is "A/ B" and not "A B". The test states this openly instead of removing the slash before comparing. The generator has a fixed seed, so a failing round can be repeated, and SCOPED_TRACE gives its number.

I leave some inputs out of the random words on purpose. CH and N~ are spelt letter by letter when encoded, so they have no code of their own in that direction. Signals would bring the case question back and have their own treatment of gaps. Double blanks follow other rules than a plain word gap, so the words are joined by exactly one blank. Two comments also have to change: the one above referenceCode sends the reader to a sample for the remaining rows, and the first line of the file describes the table check as resting on rules alone.

@@ -1,4 +1,4 @@
-// Morse code: the table found by decoding every code and checked against the code's own rules; gaps and signals.
+// Morse code: the table found by decoding every code and checked against rules and a list; random words, gaps, signals.
 #include "conversions/morse.h"
 
 #include "conversions/conversion_testing.h"
@@ -25,7 +25,7 @@
 }
 
 // The letters by their place in the binary tree (dot left, dash right), the digits by their counting rule.
-// Neither sees the accented letters, punctuation and signals: a sample below covers those.
+// Neither sees the accented letters, punctuation and signals: referenceRows lists those.
 static Text referenceCode(char16_t c)
 {
     Text code;
@@ -36,21 +36,75 @@
     return code;
 }
 
+// Every row there should be, text by code: those without a rule written out, the letters and digits by referenceCode.
+static std::map<Text, Text> referenceRows()
+{
+    std::map<Text, Text> rows = {
+        {u".--.-", u"À"}, {u".-..-", u"È"}, {u"..-..", u"É"}, {u"...--..", u"ß"}, {u"----", u"CH"}, {u"--.--", u"N~"},
+        {u".-.-.-", u"."}, {u"--..--", u","}, {u"---...", u":"}, {u"-.-.-.", u";"}, {u"..--..", u"?"},
+        {u"-....-", u"-"}, {u"..--.-", u"_"}, {u"-.--.", u"("}, {u"-.--.-", u")"}, {u".----.", u"'"},
+        {u"-...-", u"="}, {u".-.-.", u"+"}, {u"-..-.", u"/"}, {u".--.-.", u"@"},
+        {u"-.-.-", u"<KA>"}, {u"...-.", u"<VE>"}, {u"...-.-", u"<SK>"}, {u"........", u"<HH>"}, {u"...---...", u"<SOS>"},
+    };
+    for (const char16_t c : TextView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZÖÄÜ0123456789"))
+        rows[referenceCode(c)] = Text(1, c);
+    return rows;
+}
+
+// For the signals, whose names count in either case.
+static Text capitals(Text text)
+{
+    for (char16_t& c : text)
+        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return text;
+}
+
 TEST(Morse, every_row_decodes_and_encodes_back_to_its_own_code)
 {
     ASSERT_FALSE(FillMorse());
     const std::map<Text, Text> rows = decodableCodes();
+    const std::map<Text, Text> reference = referenceRows();
+    for (const auto& [code, text] : reference)
+        EXPECT_TRUE(rows.contains(code)) << "no row for " << std::string(code.begin(), code.end());
     EXPECT_EQ(rows.size(), 64u);
     std::set<Text> texts;
     for (const auto& [code, text] : rows) {
         SCOPED_TRACE(std::string(code.begin(), code.end()));
         EXPECT_TRUE(texts.insert(text).second);   // no two rows alike
-        const bool ruled = text.size() == 1 && TextView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZÖÄÜ0123456789").find(text[0]) != TextView::npos;
-        EXPECT_EQ(code, ruled ? referenceCode(text[0]) : code);
+        const Text spelt = text.starts_with(u'<') ? capitals(text) : text;
+        EXPECT_EQ(spelt, reference.contains(code) ? reference.at(code) : Text());
         // The two-letter rows "CH" and "N~" are spelt letter by letter; every other row, signals included, comes back.
         EXPECT_EQ(TextMorse(text).output == code + u" ", text != u"CH" && text != u"N~");
     }
     EXPECT_EQ(rows.at(u"----") + rows.at(u"--.--"), u"CHN~");
+}
+
+// Words of random one-character rows, each way by itself: a word gap is read back as the slash and blank it is written as.
+TEST(Morse, random_words_encode_by_the_reference_and_come_back)
+{
+    Text pool;
+    std::map<char16_t, Text> codes;
+    for (const auto& [code, text] : referenceRows()) {
+        if (text.size() == 1) {
+            pool += text;
+            codes[text[0]] = code;
+        }
+    }
+    std::mt19937 random(64);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Text input, encoded, decoded;
+        for (std::size_t i = 0, words = 1 + random() % 5; i < words; ++i) {
+            const Text word = drawn(pool, 1 + random() % 8, random);
+            input += (i > 0 ? u" " : u"") + word;
+            decoded += (i > 0 ? u"/ " : u"") + word;
+            encoded += i > 0 ? u"/ " : u"";
+            for (const char16_t c : word)
+                encoded += codes.at(c) + u" ";
+        }
+        expectOk(TextMorse(input), encoded);
+        expectOk(MorseText(encoded), decoded);
+    }
 }
 
 TEST(Morse, converts_both_ways)
